Give IPv4 address labels such as "eth0:1" proper treatment in the network interface list. Today a labelled address shows up as an interface of its own with no hardware address, and the real interface looks as if it had no IPv4 address when its only one is labelled. A list that users pick from should hold interfaces, each with a usable address. A labelled address should count for its interface unless that has one under its own name. Looking up a label should still give that label's name and address, now with the interface's hardware address.

The list is built from `getifaddrs`, and the loop hands `a->ifa_name` straight to `entryFor`, which merges entries whose names are equal. That works as long as `ifa_name` is the interface's name. On Linux an IPv4 address can carry a label, by convention the interface name, a colon and a suffix, and the C library reports that label in `ifa_name` for the address. The merge by name then misses, and `entryFor` appends a second `NetInterface` called "eth0:1".

Two things go wrong from there. The list contains something that is not an interface, and its `hasMac` is false, because the hardware address arrives in an entry that carries the real name. At the same time the real interface never receives the labelled address, so if that is its only one, its `ipv4` stays 0, which the header defines as having none.

Take a machine where eth0 has a hardware address and one IPv4 address, 192.168.10.5 with prefix 24, labelled "eth0:1". At present `ListNetInterfaces` returns eth0 with its hardware address and `ipv4` 0, followed by "eth0:1" with `ipv4` 0xC0A80A05, `prefix` 24 and no hardware address. With the new code it returns a single eth0 entry that holds the hardware address, 0xC0A80A05 and 24. `EthernetInterfaces` is documented as offering what has a hardware address, so it probably offers eth0 without an address today and will show the address afterwards.

The shortest fix would be to cut the name at the colon before calling `entryFor` inside the loop. I decide against it for two reasons. The first is that the top comment promises the first IPv4 address, so with plain cutting a labelled address that `getifaddrs` happens to report earlier would displace the one under the interface's own name. An interface that reports a certain address today could then report another one. The second is that the label would be gone from the data, and `FindNetInterface("eth0:1")`, which finds an entry today, would find nothing.

So I keep the scan as it is and move it into a helper in the anonymous namespace, `readEntries`, which still gives a label its own entry. `ListNetInterfaces` becomes a folding step over that result. It first copies the entries without a colon, in their existing order, and then goes through the labels and offers each address to the interface before the colon. Because the labels come second and only fill an `ipv4` that is 0, the interface's own address is preferred wherever it stands in the sequence.

A second example shows that preference. Suppose eth0 has 10.0.0.2 with prefix 8 under its own name and 192.168.10.5 with prefix 24 under "eth0:1". Today the list holds eth0 with 0x0A000002 and 8, and a separate "eth0:1" with 0xC0A80A05 and 24. Afterwards it holds only eth0, still with 0x0A000002 and 8. The labelled address does not appear in the list in that case, which is acceptable because `NetInterface` has room for one address, and a lookup by the label still reaches it.

The lookup needs more care, since `FindNetInterface` is what the Profinet code and the command line call with a name that the user supplies. For an ordinary name it searches the folded list, so it agrees with what the user saw there. For a label it searches the unfolded entries and returns the match with its own `name`, `ipv4` and `prefix`, as it does now. I then copy `mac` and `hasMac` from the interface that owns the label.

That copy is a visible difference, and it is wanted. The simulated device's main program formats `nic->mac` after such a lookup, and for a label that array is all zeros today, so it comes out as 00:00:00:00:00:00. I keep the label in `name` instead of replacing it with eth0, because a caller that passes a label today gets the same text back. Whether the layer-2 port can then open its socket with a label depends on how it resolves the name, which still has to be checked there.

Some edge cases follow from the folding. If several labels belong to one interface that has no address of its own, the first label fills `ipv4` and the later ones leave it alone. If a label's interface has no entry of its own, `entryFor` creates one, and for that reason I also copy `up` and `loopback` from the label. For an interface that is already present this copy should change nothing, because the flags describe the same link. A label without a colon cannot be told apart from an interface name by its text, so it stays a separate entry as it is now.

The helpers stay small. `isLabel` tests for a colon, which current kernels refuse in an interface name, so real interfaces should not be mistaken for labels. `interfaceOf` returns the part before the colon, and `findEntry` returns a pointer or null, so the lookup can search one list twice, once for the label and once for its owner. `entryFor` now takes a `const std::string&`, since the folding step passes it a computed name, and the existing call with `a->ifa_name` converts implicitly.

No signature in the header changes, and callers compile as before. The top comment has to mention labels, because merging purely by name no longer describes the result. A short comment beside the `entryFor` call in the scan is also worthwhile, since nothing there suggests that `ifa_name` may hold anything other than the interface's name.

A test needs a network namespace with a dummy interface, because the scan reads the live system. It should pin down that a sole labelled address appears on the interface and that no name in the list contains a colon. It should also add the labelled address before the unlabelled one and expect the unlabelled one to be reported. For the lookup, it should check that the label returns its own address and prefix with the interface's hardware address, and that an unknown label such as "eth0:9" returns nothing.

@@ -1,7 +1,9 @@
 /*
  * Lists network interfaces from getifaddrs, which yields one entry per address; entryFor merges
  * them by name into one NetInterface each, holding flags, a 6-byte hardware address and the first
- * IPv4 address with its prefix. The lookup and filter functions each take a fresh list, and
+ * IPv4 address with its prefix. An address label such as "eth0:1" is not an interface: its address
+ * counts for the interface before the colon, unless that has one under its own name.
+ * FindNetInterface takes a label too. The lookup and filter functions each take a fresh list, and
  * addresses are kept in host byte order.
  */
 #include "platform/NetInterfaces.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-NetInterface& entryFor(std::vector<NetInterface>& list, const char* name) {
+NetInterface& entryFor(std::vector<NetInterface>& list, const std::string& name) {
     for (NetInterface& i : list)
         if (i.name == name)
             return i;
@@ -28,6 +30,19 @@
     return list.back();
 }
 
+const NetInterface* findEntry(const std::vector<NetInterface>& list, const std::string& name) {
+    for (const NetInterface& i : list)
+        if (i.name == name)
+            return &i;
+    return nullptr;
+}
+
+// An interface's own name has no colon; the label of an IPv4 address, "eth0:1", has one.
+bool isLabel(const std::string& name) { return name.find(':') != std::string::npos; }
+
+// "eth0" of the label "eth0:1".
+std::string interfaceOf(const std::string& label) { return label.substr(0, label.find(':')); }
+
 uint8_t prefixOf(uint32_t mask) {
     uint8_t n = 0;
     while (n < 32 && (mask & (0x80000000u >> n)))
@@ -35,9 +50,8 @@
     return n;
 }
 
-} // namespace
-
-std::vector<NetInterface> ListNetInterfaces() {
+// One entry per name that getifaddrs gives: the interfaces, and the address labels beside them.
+std::vector<NetInterface> readEntries() {
     std::vector<NetInterface> list;
     ifaddrs* all = nullptr;
     if (::getifaddrs(&all) != 0)
@@ -45,6 +59,7 @@
     for (ifaddrs* a = all; a; a = a->ifa_next) {
         if (!a->ifa_name)
             continue;
+        // For an IPv4 address the name can be its label, which gets an entry of its own here.
         NetInterface& i = entryFor(list, a->ifa_name);
         i.up = (a->ifa_flags & IFF_UP) != 0;
         i.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
@@ -66,11 +81,45 @@
     return list;
 }
 
+} // namespace
+
+std::vector<NetInterface> ListNetInterfaces() {
+    const std::vector<NetInterface> entries = readEntries();
+    std::vector<NetInterface> list;
+    for (const NetInterface& e : entries)
+        if (!isLabel(e.name))
+            list.push_back(e);
+    // The labels come second, so that an address under the interface's own name is preferred
+    // wherever getifaddrs puts it.
+    for (const NetInterface& e : entries) {
+        if (!isLabel(e.name))
+            continue;
+        NetInterface& i = entryFor(list, interfaceOf(e.name));
+        i.up = e.up;
+        i.loopback = e.loopback;
+        if (i.ipv4 == 0) {
+            i.ipv4 = e.ipv4;
+            i.prefix = e.prefix;
+        }
+    }
+    return list;
+}
+
 std::optional<NetInterface> FindNetInterface(const std::string& name) {
-    for (NetInterface& i : ListNetInterfaces())
-        if (i.name == name)
-            return i;
-    return std::nullopt;
+    const bool label = isLabel(name);
+    const std::vector<NetInterface> list = label ? readEntries() : ListNetInterfaces();
+    const NetInterface* match = findEntry(list, name);
+    if (!match)
+        return std::nullopt;
+    NetInterface found = *match;
+    // A label keeps its own name, address and prefix; the hardware address is the interface's.
+    if (label) {
+        if (const NetInterface* owner = findEntry(list, interfaceOf(name))) {
+            found.mac = owner->mac;
+            found.hasMac = owner->hasMac;
+        }
+    }
+    return found;
 }
 
 std::vector<NetInterface> EthernetInterfaces() {
